The font object accepts two kinds of property put that the host's font record cannot represent. A Charset outside 0 to 255 is stored and reported as a success, but the host receives a different character set than the client reads back. A Name without any text is also accepted, although a record without a face name counts as no font at all, so the other settings are lost when it is read again. Both puts should fail with E_INVALIDARG, leave the font as it was and notify no observer. Size keeps its present limit and refusal, and valid values keep working as they do today.

The shared `put` helper converts the last argument, stores it in the description, calls `Changed` and returns `S_OK`. It has no way to refuse a value. That is fine for a flag such as Strikethrough, but Name and Charset go through the same helper, and neither property can carry every value of its declared type into the host's record. Only Size has a check, and it needs a handler of its own for that.

For Charset the mismatch is in `ToLogFont`. The property is a `VT_I4`, while the record's field is one byte, filled with `uint8_t(m_description.charset)`. If a client puts 300, the description holds 300, the getter answers 300, and the byte written is 44. A put of -1 writes 255 in the same way. The client gets `S_OK` and has no sign that the host received something else. With the check, both puts return `E_INVALIDARG` and the old character set stays. A put of 238 is stored and written as 238, before and after.

For Name the critical value is the empty text. `FromLogFont` is declared to give no description when the record holds no face name, and the label's font falls back to a default `FontDescription` in that case. A client that clears the name of a 20-point bold label font therefore gets `S_OK` now, but the next reading of that record yields Arial at 12 points with weight 400. The client touched one property and lost the others. Under the new lines the put fails, and the name, size and weight all stay.

I test the name in its host form, because the record is what has to hold it. `ToHostText` returns a `QByteArray`, and its `constData()` always ends in a NUL, so comparing the first byte with `'\0'` covers the empty text, the null text and a text whose first character is itself a NUL. A plain `isEmpty` on the `QString` would miss the last of these. Names longer than the field are a different matter: `ToLogFont` cuts them to 31 host bytes on purpose, and the result still names a font, so I leave them accepted.

Clamping Charset to the nearest valid value would be an alternative, but it would replace the client's request with a character set nobody asked for and still answer `S_OK`. Masking it to a byte in the put would only make the getter agree with the wrong value. Size already answers an unusable value with `E_INVALIDARG`, stores nothing and runs no callback, so I follow that convention.

Writing two more handlers by hand in the manner of Size would repeat the same sequence three times. Instead I add a variant of the helper, `putIf`, which also takes a predicate and applies it to the converted value before anything is stored. The existing `put` becomes `putIf` with a predicate that accepts everything, so the properties that use it behave as before. `E_INVALIDARG` and `S_OK` are both `HRESULT` constants, so the lambda's return type still deduces.

Size moves onto `putIf` as well, so that there is one place where a refusal happens. Its condition is still `drawable::IsWithin` with `kLargestFontSize`, which means a value that is not a number still fails and the limit itself still passes. The remark on why the size is limited stays beside the predicate. The comment in `ToLogFont` also changes: it can now say that a client's put never exceeds the byte.

Tests should put Charset at 0, 255, 256 and -1 and expect the first two to succeed and the last two to return `E_INVALIDARG`. They should put an empty Name as well. After each refusal, the description must be unchanged and a counting observer must not have run, while an accepted put must run it once with the new value already visible. One Size put just past the limit would confirm that its refusal survives the move.

@@ -60,15 +60,23 @@
             return S_OK;
         };
     };
-    // The new value is the last argument of a put. It is stored before Changed runs, so the
-    // callback already sees it.
-    const auto put = [](auto field, auto convert) {
-        return [field, convert](DispatchObject& self, DispatchCall& call) {
+    // The new value is the last argument of a put. It is checked before anything is stored: a
+    // refused value leaves the old one in place and runs no callback. An accepted one is stored
+    // before Changed runs, so the callback already sees it.
+    const auto putIf = [](auto field, auto convert, auto accepts) {
+        return [field, convert, accepts](DispatchObject& self, DispatchCall& call) {
+            const auto value = convert(call.arguments.back());
+            if (!accepts(value))
+                return E_INVALIDARG;
             CFontObject& font = static_cast<CFontObject&>(self);
-            font.m_description.*field = convert(call.arguments.back());
+            font.m_description.*field = value;
             font.Changed();
             return S_OK;
         };
+    };
+    // For the properties that take any value of their type.
+    const auto put = [putIf](auto field, auto convert) {
+        return putIf(field, convert, [](const auto&) { return true; });
     };
     // Compared with VARIANT_FALSE and not with VARIANT_TRUE, which is -1, so a client's 1 counts
     // as true as well.
@@ -79,22 +87,16 @@
         {
             {QStringLiteral("Name"), K::PropertyGet, 0, {}, VT_BSTR, get(&FontDescription::name)},
             {QStringLiteral("Name"), K::PropertyPut, 0, {VT_BSTR}, VT_EMPTY,
-             put(&FontDescription::name, [](const Variant& value) { return value.AsString(); }), true},
+             // A log font without a face name describes no font, and reading it back would lose
+             // the other properties too. The first host byte is NUL for an empty text as well.
+             putIf(&FontDescription::name, [](const Variant& value) { return value.AsString(); },
+                   [](const QString& name) { return ToHostText(name).constData()[0] != '\0'; }), true},
             {QStringLiteral("Size"), K::PropertyGet, 2, {}, VT_R8, get(&FontDescription::size)},
             {QStringLiteral("Size"), K::PropertyPut, 2, {VT_R8}, VT_EMPTY,
-             [](DispatchObject& self, DispatchCall& call) {
-                 // The size becomes the pixel height of the log font, which
-                 // the label's painting scales: only a size it can draw.
-                 const double size = call.arguments.back().AsR8();
-                 // Checked before anything is stored: a refused size leaves the old one in place
-                 // and runs no callback.
-                 if (!drawable::IsWithin(size, drawable::kLargestFontSize))
-                     return E_INVALIDARG;
-                 CFontObject& font = static_cast<CFontObject&>(self);
-                 font.m_description.size = size;
-                 font.Changed();
-                 return S_OK;
-             }, true},
+             // The size becomes the pixel height of the log font, which
+             // the label's painting scales: only a size it can draw.
+             putIf(&FontDescription::size, [](const Variant& value) { return value.AsR8(); },
+                   [](double size) { return drawable::IsWithin(size, drawable::kLargestFontSize); }), true},
             {QStringLiteral("Bold"), K::PropertyGet, 3, {}, VT_BOOL,
              [](DispatchObject& self, DispatchCall& call) {
                  // Bold has no field of its own but is read from the weight: 700 and above is
@@ -120,7 +122,9 @@
              put(&FontDescription::weight, asInt), true},
             {QStringLiteral("Charset"), K::PropertyGet, 8, {}, VT_I4, get(&FontDescription::charset)},
             {QStringLiteral("Charset"), K::PropertyPut, 8, {VT_I4}, VT_EMPTY,
-             put(&FontDescription::charset, asInt), true},
+             // The log font keeps the character set in one byte.
+             putIf(&FontDescription::charset, asInt,
+                   [](int32_t charset) { return charset >= 0 && charset <= UINT8_MAX; }), true},
         });
     return table;
 }
@@ -162,7 +166,8 @@
     bytes[kItalic] = m_description.italic ? 1 : 0;
     bytes[kUnderline] = m_description.underline ? 1 : 0;
     bytes[kStrikeOut] = m_description.strikethrough ? 1 : 0;
-    // The field is one byte wide; character sets from 0 to 255 pass unchanged.
+    // The field is one byte wide; character sets from 0 to 255 pass unchanged, and a client can
+    // put no other.
     bytes[kCharSet] = uint8_t(m_description.charset);
     // Cut after the conversion, so the limit of 31 counts host bytes and not characters; the 32nd
     // byte keeps its zero as the NUL.
